In CSS, a parenthesised argument such as `url("a)b")` stops being coloured as a string at the first closing parenthesis, even when that parenthesis is inside quotes. An argument that starts with a quoted value should be coloured through its real closing parenthesis, since inline SVG data URLs often contain parentheses.

When a CSS code pass meets an opening parenthesis, it steps past it, remembers `pStart` and scans up to the first character in `kCloseParen`. That scan knows nothing about quotes. In `url("a)b")` the parenthesis opens at 3, the quotes are at 4 and 8, and the real closing parenthesis is at 9. The scan stops at 6, so only units 3 to 6 become a string. The quote at 8 is still ahead, and the same pass probably takes it as the start of a new string, which would miscolour the text after it too. A quoted SVG data URL containing `rotate(45)` meets the same problem.

I want to find the quote that closes the argument first and start the existing scan from there. For the example, the scanner moves from 4 to 8, passes over the quote and stops at 9, so units 3 to 9 are coloured. I place it on the closing quote rather than behind it because `scanUpToCharacters` reports success only when it passes over something, and in `"a)b")` nothing stands between the quote and the parenthesis. Accepting an empty scan instead would blur the rule that empty parentheses are left to the ordinary step.

The lookahead allows spaces and tabs before the quote, lets a backslash escape the next character, and gives up at an unescaped line break or the end of the scanned range. Giving up returns `pStart`, so `url("a)` followed by a line break still stops at 6, as today. This limit matters while someone is typing: an unfinished quote should not pair with one on a later line. If another matching quote follows on the same line, it does count as the closing one, which is also how CSS reads it. Quotes later in an argument, after other text, stay outside this change.

Tests should pin down `url("a)b")`, the same with apostrophes, a space before the closing parenthesis, an escaped quote and the unclosed case. `url("a.png")` should keep its result: its closing parenthesis is at 11 and both scans stop there. `()` and unquoted arguments also start their scan at `pStart`, as they do now.

@@ -89,6 +89,22 @@
 auto lookup(const Map& map, std::u16string_view key) -> const typename Map::mapped_type* {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The closing quote of a quoted argument that begins at `at`, blanks before it allowed; `at` itself
+// when there is no such argument or its quote stays open on the line. A backslash escapes the
+// character after it.
+std::int64_t closingQuote(const MyNSScanner& s, std::int64_t at) {
+    std::int64_t i = at;
+    while (s.characterAt(i) == ' ' || s.characterAt(i) == '\t') ++i;
+    const char16_t quote = s.characterAt(i);
+    if (quote != '"' && quote != '\'') return at;
+    for (++i;; ++i) {
+        const char16_t c = s.characterAt(i);
+        if (c == quote) return i;
+        if (c == '\\') ++i;
+        else if (c == 0 || kNewlines.contains(c)) return at;
+    }
 }
 
 constexpr std::size_t kNoClip = std::numeric_limits<std::size_t>::max();
@@ -510,6 +526,9 @@
             // 13: CSS's url(...) and the like read as strings.
             if (!s.isAtEnd()) s.stepOne();
             const std::int64_t pStart = s.scanLocation();
+            // A ')' inside a quoted argument does not close it. The scan starts on the closing
+            // quote, not behind it, so that it always has a unit to pass over.
+            s.setScanLocation(closingQuote(s, pStart));
             // With '(' at 3 and ')' at 9, pStart is 4 and units 3 to 9 are painted. Empty
             // parentheses pass over nothing and are left to the ordinary step.
             if (s.scanUpToCharacters(kCloseParen)) {
